The settings test that clicks the launch-at-login switch through the widget is named for flipping it, but it proves less. It reads the setting and the login item only after a single click, so it passes if both were already on and the click did nothing. It also passes if the click can only turn the setting on. The test should show that the setting starts off, that one click turns it on and the next turns it off again, that the switch in the window follows, and that the window's other switches keep their settings.

APersonsClickOnTheWidgetFlipsTheSwitchUnderIt selects the General tab, finds the control whose action is SettingsAction::flipping(SettingsToggle::launchAtLogin), and sends a left press and a left release to the middle of its rectangle. It then expects launchAtLogin.get() and loginItems.isRegistered() to be true. These two expectations are the only statements about the result, and both describe one moment after one click.

The cause of the weakness is that a flip is a relation between two states, while the test looks at only one of them. Nothing reads the setting before the click, so the test cannot tell a change from a value that was there all along. Nothing clicks a second time either, so switching off is never exercised through the widget.

Two examples make this concrete. Suppose the store starts with launchAtLogin true and the login item registered, and the widget drops the click. Under the present lines both expectations read true and the test passes. Under the new lines the test stops before any click, because it asserts that launchAtLogin.get() is false at the start. Now suppose the click assigns true instead of the opposite value. The present lines pass again, because false becomes true. The new lines accept the first click, but after the second they expect false and get true, so the test fails where it should.

The starting state deserves an assertion rather than an expectation. If the setting is already on, everything after that point is shifted by one and would only add confusing failures. The login item gets the same treatment, because a registered item at the start would make the check after the first click empty. I do not force the setting to false beforehand: an assignment runs the store's login-item update, and I want the click to be the first thing that touches the login item in this test.

For the two directions I prefer a loop over the expected values true and false to two copies of the press, the release and the checks. Both clicks then go through exactly the same checks, and a scoped trace says which of them failed. I also considered a separate test that starts with the setting on, but it would need a second world and would not show that the same switch works again after it has been used once.

The pointer to the control needs care as soon as there is more than one click. It points into content->scene().controls, and the content lays its scene out again when something it shows has changed. After the first click the old pointer may therefore refer to a scene that is gone. The present code is safe because it copies the middle of the rectangle into a QPointF before it sends anything. The new code keeps that order inside the click helper, and it looks the switch up again after each click.

That repeated lookup is why the search moves into the SettingsPictures fixture as a small member function. It still compares actions and not coordinates, so a change of layout does not break the test, and it still returns null when the tab has no such switch, which the test asserts against each time. A control also carries isOn, which for a switch is its state. Checking it after each click costs one line and ties the window's own picture of the setting to the store: a setting that changes while the switch stays in its old position is a fault a person would notice at once.

The test's name also says that the click flips the switch under it, which implies that other switches are left alone. Today a click that changed a neighbour as well would go unnoticed. I therefore take the values of the other four settings bound to switches before the first click and compare them after each one. I compare against what was read rather than against written-out values, so the test does not depend on how the fixture chooses to set them. An array of bools compares and prints well in a failed expectation, and only the header array has to be included for it.

I leave some behaviour out on purpose. A press on the switch followed by a release elsewhere, or a click with the right button, would be worth pinning down, but what the content does with them still has to be checked. Guessing at it here would turn an assumption into a requirement. The same goes for the state between press and release: the test judges whole clicks only.

Both old expectations survive, since the first pass of the loop requires the setting and the login item to be true. The events keep their button arguments, with the left button held after the press and none after the release, and they still go through QApplication::sendEvent, so no event loop is needed. The remark that the test reads the settings at the end stops being true, so it has to be reworded. No reference picture is involved, because every new check reads values and none compares an image.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "app/app_components.h"
 #include "app/shared_services.h"
@@ -69,6 +70,23 @@
     return image;
   }
 
+  // The switch of this setting in the selected tab, or null when the tab has none. It is looked up
+  // by its action rather than by fixed coordinates, so a change of layout does not break a test.
+  // The pointer is into the scene, which is laid out again after a change: ask anew after a click.
+  const SettingsControl* switchFor(SettingsToggle toggle) const {
+    const SettingsControl* found = nullptr;
+    for (const SettingsControl& c : controller->settingsContent()->scene().controls)
+      if (c.action == SettingsAction::flipping(toggle)) found = &c;
+    return found;
+  }
+
+  // The settings of every switch but launchAtLogin.
+  std::array<bool, 4> otherSwitches() {
+    SettingsManager& settings = services->settings();
+    return {settings.showInMenuBar.get(), settings.hoverPreviewEnabled.get(),
+            settings.enableIndependentWindowControl.get(), settings.enableOriginalPreview.get()};
+  }
+
   // The declaration order is also the lifetime order. Members are destroyed from the last to the
   // first, so the controller goes before the services it was made from, and the services go before
   // the platform and the metrics they were given.
@@ -108,22 +126,10 @@
   EXPECT_TRUE(testing::matchesPicture(world.picture(), "settings_about_dark_en"));
 }
 
-TEST(SettingsPictures, APersonsClickOnTheWidgetFlipsTheSwitchUnderIt) {
-  SettingsPictures world(AppLanguage::english);
-  std::shared_ptr<SettingsWindowContent> content = world.controller->settingsContent();
-  content->perform(SettingsAction::selecting(SettingsTab::general));
-  // The widget shares the controller's content, so a click on it reaches the same settings that
-  // the test reads at the end.
-  ContentWidget widget(content, world.painter_, world.p.dispatch.clock());
-  widget.resize(700, 480);
-  // The switch is looked up by its action rather than by fixed coordinates, so a change of layout
-  // does not break the test. It stays null if the General tab has no such control, which the
-  // assertion catches before the pointer is used.
-  const SettingsControl* launch = nullptr;
-  for (const SettingsControl& c : content->scene().controls)
-    if (c.action == SettingsAction::flipping(SettingsToggle::launchAtLogin)) launch = &c;
-  ASSERT_TRUE(launch);
-  const QPointF at(launch->rect.midX(), launch->rect.midY());
+// A left click in the middle of the control. The point is taken before anything is sent, since the
+// click may replace the scene that holds the control.
+void clickOn(ContentWidget& widget, const SettingsControl& control) {
+  const QPointF at(control.rect.midX(), control.rect.midY());
   // Qt's last button argument is the set of buttons held after the event: the left one for the
   // press, none for the release.
   QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
@@ -134,8 +140,35 @@
   // loop.
   QApplication::sendEvent(&widget, &press);
   QApplication::sendEvent(&widget, &release);
-  EXPECT_TRUE(world.services->settings().launchAtLogin.get());
-  EXPECT_TRUE(world.p.loginItems.isRegistered());
+}
+
+TEST(SettingsPictures, APersonsClickOnTheWidgetFlipsTheSwitchUnderIt) {
+  SettingsPictures world(AppLanguage::english);
+  std::shared_ptr<SettingsWindowContent> content = world.controller->settingsContent();
+  content->perform(SettingsAction::selecting(SettingsTab::general));
+  // Off to begin with, so that it can only be the click that turns it on.
+  SettingsManager& settings = world.services->settings();
+  ASSERT_FALSE(settings.launchAtLogin.get());
+  ASSERT_FALSE(world.p.loginItems.isRegistered());
+  const std::array<bool, 4> others = world.otherSwitches();
+  // The widget shares the controller's content, so a click on it reaches the same settings that
+  // the test reads.
+  ContentWidget widget(content, world.painter_, world.p.dispatch.clock());
+  widget.resize(700, 480);
+  const SettingsControl* launch = world.switchFor(SettingsToggle::launchAtLogin);
+  ASSERT_TRUE(launch);
+  EXPECT_FALSE(launch->isOn);
+  // The first click turns it on, the second turns it off again.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "the click that turns it on" : "the click that turns it off");
+    clickOn(widget, *launch);
+    EXPECT_EQ(settings.launchAtLogin.get(), on);
+    EXPECT_EQ(world.p.loginItems.isRegistered(), on);
+    EXPECT_EQ(world.otherSwitches(), others);
+    launch = world.switchFor(SettingsToggle::launchAtLogin);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->isOn, on);
+  }
 }
 
 TEST(StatusMenuPictures, TheMenuOpenInBothLanguages) {
